When a mesh file has a malformed value in "vertices", "uv", "colors", "triangles" or "submeshes", the error only repeats the expected shape. In a list of thousands of entries that gives the author nothing to search for. The error should also say which entry is wrong and in what way, and for "submeshes" which list it is in. Numbers that fit neither a float nor an int index are converted without complaint today, so a huge index can quietly become a valid one. Those files should be refused with the same kind of message. The existing wording should stay at the start of each error.

readVectors and readIndices both answer with a bool. They know exactly which element they stopped at and why, but all of that collapses into false. readMesh can then only return a fixed text such as "expected [[x, y, z], ...]" after the key name. That text is the same whether the value is not an array, an entry has two numbers instead of three, or one coordinate is a string. In a hand-edited or exported mesh with thousands of vertices, the author is left to search by eye.

A second weakness sits in the conversions. readIndices accepts anything for which is_number_integer holds and calls get<int>() on it, which narrows without a check. readVectors does the same with get<float>() on any number. An index of 4294967296 becomes 0 on the usual two's complement targets, and 0 is a valid vertex in any mesh that has vertices. Mesh::check sees only the converted value, so it cannot notice. A coordinate of 1e39 is beyond what a float holds; the conversion is formally undefined and in practice gives infinity, which then goes on as geometry.

The natural remedy is to let the two helpers return a std::string, empty on success, because readMesh already reports its own result that way. Each helper describes the problem in its own terms, and readMesh puts the key and the expected shape in front. I prefer this to a bool with an extra error parameter, which would give the file two conventions. I also considered the ReadContext and Codec machinery from Codec.h, which tracks field paths. It needs a context object with path and asset lookups that readMesh does not receive, and its signature is fixed by Mesh.h, so that would be far too heavy for two local helpers.

The position costs nothing on the good path. out is cleared before the loop and gets one element for every entry that passes, so out.size() is the index of the entry being read at the moment of failure. The same holds for out.submeshes while the submesh lists are read. No counter is needed, and no string is built unless something is wrong. I count from 0, both for entries and for positions inside an entry, because triangle indices themselves start at 0 and an author will compare the two.

For the limits I follow what the rest of the engine does. The float Codec already refuses a number whose magnitude exceeds the largest float, so vertex data gets the same test, written so that a NaN in a Json made in code fails it too. For indices I compare the value as a double with the limits of int. Every int is exact in a double, and larger 64-bit integers may round but stay outside the limits, so the comparison is right for signed and unsigned JSON integers alike. Negative indices such as -1 still fit an int and are still left to Mesh::check, whose job is to compare indices with the vertex count.

Take "vertices" as [[0, 0, 0], [1, 0, 0], [1, "1", 0]]. Today the result is "vertices": expected [[x, y, z], ...] and no more. With the change it continues with "; entry 2 has no number at position 1". Take "triangles" as [4294967296, 1, 2] beside three sound vertices. Today the first index turns into 0 and the mesh loads as if the file said 0, 1, 2. Afterwards the file is refused with "triangles": expected [i, j, k, ...]; entry 0 does not fit an int.

Callers that pass well-formed data get the same lists as before, and the code that uses builtinMesh("Plane") does not go through these helpers at all. Two things are noticeable: the longer texts, and the refusal of numbers out of range. Since the old wording remains the beginning of each message, a test that looks for it inside the error still succeeds; whether any test compares a whole text still has to be checked.

Tests should pin down one failure of each sort: a value that is not an array, an entry of the wrong length, a non-number inside an entry, 1e39 as a coordinate, and 4294967296 as an index. For "submeshes" a bad entry in the second list should name triangle list 1 as well as the entry. It is also worth confirming that 2147483647 passes readIndices and is then rejected by Mesh::check, so that the new limit does not take over the vertex-count test.

@@ -8,6 +8,9 @@
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Engine.h"
+
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -72,30 +75,41 @@
     return m;
 }
 
-// On failure out keeps the elements read before the bad one, so callers must drop it.
-template <size_t N> bool readVectors(const Json& j, std::vector<glm::vec<int(N), float>>& out) {
-    if (!j.is_array()) return false;
+// Both readers return "" or what is wrong, with entries and positions counted from 0. On failure out
+// keeps the elements read before the bad one, so its size is the bad one's index and callers must
+// drop it.
+template <size_t N> std::string readVectors(const Json& j, std::vector<glm::vec<int(N), float>>& out) {
+    if (!j.is_array()) return "not an array";
     out.clear();
     for (auto& e : j) {
-        if (!e.is_array() || e.size() != N) return false;
+        if (!e.is_array() || e.size() != N)
+            return "entry " + std::to_string(out.size()) + " is not an array of " + std::to_string(N);
         glm::vec<int(N), float> v;
         for (size_t i = 0; i < N; ++i) {
-            if (!e[i].is_number()) return false;
+            if (!e[i].is_number())
+                return "entry " + std::to_string(out.size()) + " has no number at position " + std::to_string(i);
+            if (!(std::abs(e[i].get<double>()) <= double(std::numeric_limits<float>::max())))
+                return "entry " + std::to_string(out.size()) + " does not fit a float at position " +
+                       std::to_string(i);
             v[int(i)] = e[i].get<float>();
         }
         out.push_back(v);
     }
-    return true;
-}
-
-bool readIndices(const Json& j, std::vector<int>& out) {
-    if (!j.is_array()) return false;
+    return {};
+}
+
+std::string readIndices(const Json& j, std::vector<int>& out) {
+    if (!j.is_array()) return "not an array";
     out.clear();
     for (auto& e : j) {
-        if (!e.is_number_integer()) return false;
+        if (!e.is_number_integer()) return "entry " + std::to_string(out.size()) + " is not a whole number";
+        // Narrowed unchecked, 4294967296 would become vertex 0 and pass Mesh::check.
+        const double v = e.get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return "entry " + std::to_string(out.size()) + " does not fit an int";
         out.push_back(e.get<int>());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -133,27 +147,33 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "vertices") {
-            if (!readVectors<3>(it.value(), out.vertices)) return "\"vertices\": expected [[x, y, z], ...]";
+            if (auto e = readVectors<3>(it.value(), out.vertices); !e.empty())
+                return "\"vertices\": expected [[x, y, z], ...]; " + e;
         } else if (k == "uv") {
-            if (!readVectors<2>(it.value(), out.uv)) return "\"uv\": expected [[u, v], ...]";
+            if (auto e = readVectors<2>(it.value(), out.uv); !e.empty())
+                return "\"uv\": expected [[u, v], ...]; " + e;
         } else if (k == "colors") {
             std::vector<Vec4> c;
-            if (!readVectors<4>(it.value(), c)) return "\"colors\": expected [[r, g, b, a], ...]";
+            if (auto e = readVectors<4>(it.value(), c); !e.empty())
+                return "\"colors\": expected [[r, g, b, a], ...]; " + e;
             out.colors.clear();
             for (auto& v : c)
                 out.colors.push_back({v.x, v.y, v.z, v.w});
         } else if (k == "triangles") {
             std::vector<int> t;
-            if (!readIndices(it.value(), t)) return "\"triangles\": expected [i, j, k, ...]";
+            if (auto e = readIndices(it.value(), t); !e.empty())
+                return "\"triangles\": expected [i, j, k, ...]; " + e;
             // Replaces the whole set of lists, as "submeshes" does, so if both keys are given the
             // one visited later wins.
             out.submeshes = {std::move(t)};
         } else if (k == "submeshes") {
-            if (!it.value().is_array()) return "\"submeshes\": expected [[i, j, k, ...], ...]";
+            if (!it.value().is_array()) return "\"submeshes\": expected [[i, j, k, ...], ...]; not an array";
             out.submeshes.clear();
             for (auto& s : it.value()) {
                 std::vector<int> t;
-                if (!readIndices(s, t)) return "\"submeshes\": expected [[i, j, k, ...], ...]";
+                if (auto e = readIndices(s, t); !e.empty())
+                    return "\"submeshes\": expected [[i, j, k, ...], ...]; triangle list " +
+                           std::to_string(out.submeshes.size()) + ": " + e;
                 out.submeshes.push_back(std::move(t));
             }
         } else {
